When a format run fails around config.bin, the alert does not say what state the card is in. "config.bin copy fail" appears both when the settings cannot be saved beforehand, with the card still intact, and when they cannot be written back after the card has been erased. If the formatted card does not come back, the user is not told that a saved copy of the settings exists. The informative text of these failures should say whether the card has been formatted and, where a saved copy is still there, give its path. Message titles should stay as they are.

The run saves config.bin from the card, erases the card, waits for the new file system and then puts the file back. Two of these steps fail with the same title, "config.bin copy fail", and with nothing but the raw error as informative text. One is the failure of `ORXConfigRestore::saveFromVolume`, where nothing has been erased. The other is the failure of `m_configWriter` in `putConfigBack`, where the card is already empty. A user reading the alert cannot tell these apart, although one is harmless and the other means the settings are off the card.

The second weakness is the saved copy itself. According to its header, `saveFromVolume` puts the copy into a fresh folder of the temporary folder and returns its path through `savedPath`. When the card does not come back, or the writer fails, that copy is probably all that is left of the user's settings. The program holds the path at that moment and drops it. Temporary folders do not last, so the alert is the right moment to tell the user.

Take a card whose copy lies at `/tmp/a1/config.bin` and a writer that returns "No space left". Today the informative text is just "No space left". With the new lines it is that error, a blank line, "The card has been formatted, but config.bin was not put on it.", a line introducing the saved settings, the path `/tmp/a1/config.bin`, and a last line saying to copy the file to the card as config.bin. If `saveFromVolume` fails with "Permission denied", the text goes from that error alone to the error, a blank line and "The card has not been formatted."

The disk-lost failure exists twice with identical content: once in `run` when `mountAgain` reports that no new file system appeared, and once in `putConfigBack` when `findUSBDiskByDevice` finds nothing. Both follow a successful mkfs.fat, so both need the same addition. I build that result in one helper, `diskLostFailure`, so the two alerts cannot drift apart. It keeps the display string and the `msg.format_disk_lost` text at the front and appends the state of the card after a blank line.

I considered giving the two copy failures different titles instead. That would separate them, but it would still not say where the saved settings are, and other code or tests may compare `messageText`. Extending only the informative text leaves the titles and the `success` flag alone. The command-line tool and the format window receive the same `ORXFormatResult` structure as before, with a longer explanation in it.

New entries in the string table would be the other obvious route. `ORXLocalizedString` returns an empty string for a key that has no text, so a key used here without a matching table entry would produce an alert with a hole in it. These failure paths already use a plain English literal for "config.bin copy fail", so I write the new sentences as literals too. They can move into the table later together with that title.

The path needs some care, because `savedPath` is empty when the card held no config.bin. In that case the writer is supposed to put default settings on the card, and there is no copy to point to. The text then stops after the sentence saying that the card has been formatted without config.bin on it. I also check with `QFileInfo::isFile` that the copy still exists when the text is built, which happens after the writer has returned. Naming a file that has gone would be worse than naming none.

The wording has to hold for each path that uses it. "config.bin was not put on it" fits the writer's failure as well as a card that never came back, and it fits both restored and default settings. The advice to copy the file to the card as config.bin appears only together with a path. I join the parts with the multi-argument form of `arg`, so a percent sign in an error or a path is not taken for a placeholder.

The sentence for the early failure belongs at the call site in `run`, because only there is it certain that mkfs.fat has not started. `configCopyFailure` therefore takes the state of the card as an argument and does not guess it from `savedPath`. An empty path could otherwise mean either a failed save or a card without settings.

Tests should pin down four cases. A failing writer with a saved copy must yield the writer's error, the formatted sentence and a path that exists. A failing writer on a card without config.bin must yield the formatted sentence and no path. A card that does not come back must still carry the `msg.format_disk_lost` text, followed by the path of the copy. A failed save must say that the card has not been formatted. Any existing check that compares the informative text of these failures exactly would have to be looked at first; I still have to check whether there is one.

@@ -33,6 +33,36 @@
 ORXFormatResult failure(const QString& message, const QString& informative)
 {
     return {false, message, informative};
+}
+
+// The state of the card when a run fails after mkfs.fat: erased, and without its settings.
+// The copy saved before the format is then all that is left of them, so its path is named.
+QString formattedWithoutConfigText(const QString& savedPath)
+{
+    const QString state = QStringLiteral("The card has been formatted, but config.bin was not put on it.");
+    // Empty when the card held no config.bin; a copy that is gone is no help to the user.
+    if (savedPath.isEmpty() || !QFileInfo(savedPath).isFile())
+        return state;
+    return QStringLiteral("%1\nThe settings saved from the card are in this file:\n%2\n"
+                          "Copy it to the card as config.bin to restore them.")
+        .arg(state, QDir::toNativeSeparators(savedPath));
+}
+
+// config.bin could not be copied off the card or back onto it. Both have the same message, so
+// the informative text ends with what has become of the card.
+ORXFormatResult configCopyFailure(const QString& error, const QString& cardState)
+{
+    return failure(QStringLiteral("config.bin copy fail"),
+                   QStringLiteral("%1\n\n%2").arg(error, cardState));
+}
+
+// The card was formatted but did not come back, so its settings could not be put back either.
+ORXFormatResult diskLostFailure(const TKUSBDiskEntity& disk, const QString& savedPath)
+{
+    return failure(QStringLiteral("ORVEX"),
+                   QStringLiteral("%1\n%2\n\n%3")
+                       .arg(disk.displayString(), text("msg.format_disk_lost"),
+                            formattedWithoutConfigText(savedPath)));
 }
 
 // A device name as the discovery layer gives it ("sdb1", "mmcblk0p1"); nothing that could
@@ -179,7 +209,7 @@
     if (const QString error = ORXConfigRestore::saveFromVolume(disk.mountPath(), &savedPath);
         !error.isNull()) {
         qCInfo(lcCard, "error=%s", qUtf8Printable(error));
-        return failure(QStringLiteral("config.bin copy fail"), error);
+        return configCopyFailure(error, QStringLiteral("The card has not been formatted."));
     }
 
     const auto anyFilesystem = [](const ORXBlockDevice& d) { return d.hasFilesystem; };
@@ -211,8 +241,7 @@
         return d.hasFilesystem && !d.uuid.isEmpty() && d.uuid != oldUUID && d.label == QLatin1String("ORVEX");
     });
     if (!back)
-        return failure(QStringLiteral("ORVEX"),
-                       QStringLiteral("%1\n%2").arg(disk.displayString(), text("msg.format_disk_lost")));
+        return diskLostFailure(disk, savedPath);
     emit progressMessage(QStringLiteral("Format completed!"));
     emit progressMessage(QStringLiteral("Disk searching..."));
     return putConfigBack(disk, savedPath);
@@ -272,10 +301,9 @@
     // Only onto the disk found again by its device name; if it did not come back, nowhere.
     const std::optional<TKUSBDiskEntity> target = findUSBDiskByDevice(disk.deviceFilePath(), m_udisks);
     if (!target)
-        return failure(QStringLiteral("ORVEX"),
-                       QStringLiteral("%1\n%2").arg(disk.displayString(), text("msg.format_disk_lost")));
+        return diskLostFailure(disk, savedPath);
     const QString error = m_configWriter(savedPath, *target);
     if (!error.isNull())
-        return failure(QStringLiteral("config.bin copy fail"), error);
+        return configCopyFailure(error, formattedWithoutConfigText(savedPath));
     return {true, text("msg.format_complete"), target->displayString()};
 }
